The event tests have no listener that changes its object while an event is being delivered, although receivers are allowed to add components and children at that moment. Cover this case, so that a listener created mid-delivery on the same object or on a new child is known to get the event once.

The two component types at hand cannot exercise this case. CrashListener only adds the strength to received, and Bystander is empty, so neither one alters the object tree while OnCrash runs. forEachReceiver walks components by index precisely because a receiver may add components or children while it is told, and sendEvent reads the number of children only after the object's own components have been visited. If someone copied either list or stored its size up front, these component types would not reveal the difference.

I want a receiver whose OnCrash does the growing itself. Breaker adds a CrashListener to its own object, then creates a debris child with another CrashListener, and keeps a pointer to each. A separate type is better than giving CrashListener an optional side effect, because CrashListener should stay a plain counter. The test gets its own object tree too, so the expectations of the existing event test keep their meaning.

With strength 2, a CrashListener that is present from the start goes from 0 to 2, and that says nothing about growth. In the new test the crate starts with Breaker as its single component and has no children. Breaker runs at index 0, the new listener takes index 1 and is visited next, and the debris child is reached afterwards. Both sums should therefore be 2. A count taken before the walk would leave onSelf at 0, and a repeated delivery of the same strength would show as 4, which is why I compare the sums and not just whether something arrived.

The pointers stay null if OnCrash never runs, so the test asserts on onDebris before reading through either pointer. OnCrash sets onDebris last, which means that onSelf is set as well by then. I rely on components and children being attached at once outside a creation batch, which addComponent documents for components and which probably holds for createObject too. No frame has to run, since the sums can be read straight after sendEvent returns.

@@ -30,6 +30,16 @@
 
 struct Bystander : Component {};
 
+// Grows its object while the event is under way: a listener beside it and one on a new child.
+struct Breaker : Component, CrashReceiver {
+  CrashListener* onSelf = nullptr;
+  CrashListener* onDebris = nullptr;
+  void OnCrash(int /*strength*/) override {
+    onSelf = &gameObject().addComponent<CrashListener>();
+    onDebris = &world().createObject("debris", &gameObject()).addComponent<CrashListener>();
+  }
+};
+
 TEST(Events, an_event_reaches_every_listening_component_of_the_object_and_its_active_children) {
   engine::Engine engine;
   GameObject& wolf = engine.world().createObject("wolf");
@@ -47,6 +57,19 @@
   EXPECT_EQ(onRoot.received, 2);
   EXPECT_EQ(onChild.received, 2);
   EXPECT_EQ(onHidden.received, 0);
+}
+
+TEST(Events, listeners_added_while_an_event_is_delivered_receive_it_once) {
+  engine::Engine engine;
+  GameObject& crate = engine.world().createObject("crate");
+  auto& breaker = crate.addComponent<Breaker>();
+
+  engine::sendEvent(crate, &CrashReceiver::OnCrash, 2);
+
+  // Set last by the breaker, so both pointers are good once this one is.
+  ASSERT_NE(breaker.onDebris, nullptr);
+  EXPECT_EQ(breaker.onSelf->received, 2);
+  EXPECT_EQ(breaker.onDebris->received, 2);
 }
 
 TEST(Transform, world_positions_compose_through_the_parents) {
